On Linux, the port catalogue identifies a USB serial adapter by its vendor id, product id and serial number, but leaves the description empty, although sysfs usually holds the maker's and product's names. An operator has to recognise adapters by hexadecimal ids, and two ports on different interfaces of one adapter carry the same ids and serial number. Please give USB ports a readable, single-line description made from the adapter's own names, and tell such sibling ports apart in it. Adapters without names keep an empty description, and the ids and serial numbers stay as they are.

PortEntry already has a description field, meant for the system's name for a port and empty when there is none. On Linux the USB step never fills it: AddUsbDetails finds the tty name of an entry, calls UsbDetailsOf and stores the result in entry.usb. That result holds present, vid, pid and serial, so whatever sysfs knows about the adapter's name is dropped at this point.

The names are close at hand. UsbDetailsOf climbs from the tty's device folder until it reaches a folder that has both idVendor and idProduct, and reads the ids and the serial number there. For a USB device, Linux puts the manufacturer and product files in that same folder when the device supplies those strings. No new search is needed, only two more reads where the climb already stops.

The names alone do not settle the second half of the need. An adapter with two UARTs on separate interfaces is one USB device, so both ttys climb to the same folder and get the same vid, pid and serial, and would get the same name too. What differs is the interface folder passed on the way up, where sysfs keeps bInterfaceNumber. The climb therefore has to remember that number as well as the final folder.

For this reason I let the sysfs lookup return a small local struct, UsbAdapter, instead of a bare UsbDetails. It carries the details, the device's folder, the interface number and the name. Adding fields to UsbDetails would be the other way, but that struct belongs to the shared header and Windows uses it as well, while the folder and the interface number only matter during construction. The public entry then gains nothing but a value in a field it already has.

Take a fixture whose device folder holds manufacturer "Example Labs" and product "Dual UART", with ttyUSB0 under interface 00 and ttyUSB1 under interface 01. Under the present lines both entries get the same ids and serial number, and neither gets a description. Under the new lines the first reads "Example Labs Dual UART (interface 00)" and the second "Example Labs Dual UART (interface 01)", with entry.usb the same as before in both.

I do not want the interface number on every port. An ordinary adapter with one port gains nothing from "(interface 00)", and the device's total interface count is a poor guide, because a CDC ACM device normally uses two interfaces for a single port. I count only the interfaces that hold a port in the list, grouped by adapter folder, and show the number when an adapter has more than one of them.

That count is known only after all entries have been looked at, so AddUsbDetails needs a second pass. The first pass stores entry.usb as it does today and keeps one UsbAdapter per entry in list order. The second pass writes the descriptions by index, which is safe because nothing inserts into or reorders ports between the two loops. The grouping key is the canonical sysfs folder, so two identical adapters without serial numbers still count as two devices.

Some products repeat the maker at the start of their own name. With manufacturer "Example Labs" and product "Example Labs Bridge", simple joining would give "Example Labs Example Labs Bridge". AdapterName returns the product alone when it begins with the maker. I compare both strings with a space appended, so the match ends at a word boundary: a maker "Seri" is still put before the product "Serial Bridge", and a product equal to its maker is printed once.

If only one of the two files has text, that text becomes the name by itself. If neither has any, the name is empty and Describe returns it unchanged, even when several interfaces of the adapter hold ports. A bare "(interface 01)" would be a strange description, and an empty one already has a defined meaning. This also means that a fixture with only idVendor, idProduct and serial files gives the same entries as today.

The strings come from device firmware, so they can be padded or contain control characters, while a description has to fit on one line of a list. ReadFirstLine only trims the end of the line. ReadName builds on it and turns each run of spaces and control characters into one space, with none at either end. It leaves bytes from 0x80 up alone, because sysfs gives these strings as UTF-8 and a maker's name may well be written in Chinese. I keep this apart from ReadFirstLine so that ids and serial numbers are read exactly as before, since usb: patterns are probably matched against them.

Ports that are not on USB need no special case. When the climb finds no ids, the function returns an adapter with default details and an empty name, so the description is empty. All such entries share the empty folder key, and having no interface number they count as only one under it, but Describe looks at the name first anyway and returns the empty string. An entry with an empty tty name, such as a dangling link, skips the lookup and takes the same route with a default UsbAdapter.

The interface number is taken from the first folder on the way up that has the file, which is the one nearest to the tty. If no folder has it, the number stays empty and Describe gives only the name. Ports that share a single interface also keep the plain name, because the number could not separate them. That matches the request, which concerns ports on different interfaces.

The order in the constructor does not change, but it now matters for one more reason: the USB step compares entries with each other, so the entries added from the port folder's links must be there first. I extend the comment above the constructor to say so, and the comment at the top of the file mentions the descriptions. The code that prints or records a port probably shows a description when there is one, as Windows already supplies it. Whether any Linux output is compared word for word still has to be checked.

A test should build the two-interface fixture and check both descriptions as well as the unchanged ids. It should also cover a single-port adapter, which gets no interface number, a product that starts with its maker, and one name file missing. A padded name with a control character inside should come out with single spaces, and an adapter with ids but no names should keep an empty description. A CDC ACM fixture with two interface folders but one tty would pin down that only interfaces with a port count.

@@ -2,9 +2,9 @@
  * Builds the port catalogue on Linux from the device folder, the port folder's comN links and
  * sysfs, and resolves device paths against it. Serial nodes are listed first, then given COM
  * numbers, USB ids and their /dev/serial links. Entries are tied together by canonical device
- * path, so differently named links to one node meet in one entry. Folders that cannot be read
- * simply add nothing, as the directory and path calls report errors through an error code instead
- * of throwing.
+ * path, so differently named links to one node meet in one entry. A port on a USB adapter is
+ * described by the names the adapter gives itself. Folders that cannot be read simply add nothing,
+ * as the directory and path calls report errors through an error code instead of throwing.
  */
 #include "tools/flash/ports/port_catalogue.h"
 
@@ -43,6 +43,26 @@
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
         line.pop_back();
     return line;
+}
+
+// A name from an adapter's firmware, made fit for one line of a list: each run of spaces and
+// control characters becomes one space, with none at either end. Bytes from 0x80 up are parts of
+// UTF-8 characters and are kept.
+std::string ReadName(const fs::path &path) {
+    std::string name;
+    bool gap = false;
+    for (const char c : ReadFirstLine(path)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !name.empty();
+            continue;
+        }
+        if (gap)
+            name += ' ';
+        gap = false;
+        name += c;
+    }
+    return name;
 }
 
 // The families of the numbering rule, each node with its family's rank and its number.
@@ -73,9 +93,37 @@
     return false;
 }
 
+// What sysfs tells of the USB adapter a tty belongs to.
+struct UsbAdapter {
+    UsbDetails details;
+    std::string folder;           // the device's folder in sysfs; "" for a tty not on USB
+    std::string interface_number; // of the tty's interface, as sysfs writes it: "00", "01"
+    std::string name;             // maker and product; "" when the adapter names neither
+};
+
+// The maker's and the product's name from the device's folder, or the one of them that is there.
+std::string AdapterName(const fs::path &folder) {
+    const std::string maker = ReadName(folder / "manufacturer");
+    const std::string product = ReadName(folder / "product");
+    if (maker.empty() || product.empty())
+        return maker + product;
+    // Some products begin with their maker's name, which is then not repeated. The added spaces
+    // make the match end at the end of a word.
+    if ((product + " ").rfind(maker + " ", 0) == 0)
+        return product;
+    return maker + " " + product;
+}
+
+// The adapter's name, with the interface where several interfaces of the adapter hold ports.
+std::string Describe(const UsbAdapter &usb, bool several_interfaces) {
+    if (usb.name.empty() || usb.interface_number.empty() || !several_interfaces)
+        return usb.name;
+    return usb.name + " (interface " + usb.interface_number + ")";
+}
+
 // The USB device above a tty in sysfs: the first folder up from its device with ids.
-UsbDetails UsbDetailsOf(const CatalogueRoots &roots, const std::string &tty_name) {
-    UsbDetails usb;
+UsbAdapter UsbAdapterOf(const CatalogueRoots &roots, const std::string &tty_name) {
+    UsbAdapter usb;
     std::error_code error;
     const fs::path sys_root = fs::canonical(roots.sys, error);
     if (error)
@@ -87,11 +135,16 @@
     // above it, hence the climb. It looks at no more than 8 folders and stops at the sysfs root;
     // both paths are canonical, so they can be compared.
     for (int depth = 0; depth < 8 && folder != sys_root && folder.has_relative_path(); ++depth) {
+        // The interface folder is passed on the way up; the one nearest to the tty counts.
+        if (usb.interface_number.empty())
+            usb.interface_number = ReadFirstLine(folder / "bInterfaceNumber");
         if (fs::exists(folder / "idVendor", error) && fs::exists(folder / "idProduct", error)) {
-            usb.present = true;
-            usb.vid = ReadFirstLine(folder / "idVendor");
-            usb.pid = ReadFirstLine(folder / "idProduct");
-            usb.serial = ReadFirstLine(folder / "serial");
+            usb.details.present = true;
+            usb.details.vid = ReadFirstLine(folder / "idVendor");
+            usb.details.pid = ReadFirstLine(folder / "idProduct");
+            usb.details.serial = ReadFirstLine(folder / "serial");
+            usb.folder = folder.string();
+            usb.name = AdapterName(folder);
             return usb;
         }
         folder = folder.parent_path();
@@ -172,6 +225,9 @@
 }
 
 void AddUsbDetails(const CatalogueRoots &roots, std::vector<PortEntry> &ports) {
+    std::vector<UsbAdapter> adapters; // one for each entry, in the same order
+    // The interfaces that hold a port, by the adapter's folder.
+    std::map<std::string, std::set<std::string>> interfaces;
     for (PortEntry &entry : ports) {
         // An entry found by its node uses that name. One found by a comN link uses the name of the
         // device behind it, and a dangling link has none, so it gets no USB details.
@@ -179,9 +235,14 @@
         NodeName parsed;
         const std::string tty =
             ParseNodeName(node, &parsed) ? node : fs::path(entry.device).filename().string();
-        if (!tty.empty())
-            entry.usb = UsbDetailsOf(roots, tty);
-    }
+        const UsbAdapter usb = tty.empty() ? UsbAdapter() : UsbAdapterOf(roots, tty);
+        entry.usb = usb.details;
+        interfaces[usb.folder].insert(usb.interface_number);
+        adapters.push_back(usb);
+    }
+    // Whether a port has siblings on its adapter is known only once every entry has been read.
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        ports[i].description = Describe(adapters[i], interfaces[adapters[i].folder].size() > 1);
 }
 
 void AddSerialLinks(const CatalogueRoots &roots, const char *folder, bool by_id,
@@ -219,8 +280,9 @@
 }
 
 // The order matters: COM numbers attach to nodes already listed, and the entries that links add
-// must exist before USB details and serial links are filled in. Sorting comes last because it
-// needs the final numbers.
+// must exist before USB details and serial links are filled in. The USB descriptions also compare
+// the ports of one adapter, so they need the whole list. Sorting comes last because it needs the
+// final numbers.
 PortCatalogue::PortCatalogue(const CatalogueRoots &roots) {
     AddDeviceNodes(roots, ports_);
     AddComNumbers(ports_, com_devices_);
